The tests exercise the call timeout only on decisions that have no question set. Cover the two together: a call that reaches its time limit is cancelled even if the user would answer Retry, and a user's Cancel before the limit is not reported as a timeout. Otherwise the two kinds of cancellation could be confused unnoticed.

AskedDecisions scripts the user's answer and counts switches to the CAD, but its constructor takes only a CadWaitChoice and leaves the timeout at its default of 0, which waits for ever. The existing timeout checks, such as the one on busy.TimedOut(), use a plain CallWaitDecisions without a question. So nothing pins down what happens when an answer and a time limit apply to the same call, although SetCallTimeoutMs promises to cancel every call outstanding for timeoutMs or longer.

I give the constructor a second parameter, timeoutMs, with a default of 0. Subjects built from a choice alone then keep waiting for ever, because passing 0 to SetCallTimeoutMs equals the initial value of timeoutMs_. Calling SetCallTimeoutMs on subject.decisions in each test would also work, but as a constructor argument the limit stands next to the answer it competes with.

The useful inputs are those where both rules apply at once. A subject built with Retry alone gets kRetryAfterMs from RetryRejectedCall(10000, kRetryLater), since a busy CAD leads to a question at 10000 ms. With a limit of 10000 the same call must return kCancelCall, and TimedOut() must be true. For an unanswered call, a turn to the program followed by MessagePending(3000) gives kWaitDefProcess under Retry without a limit, and must give kPendingCancelCall with a limit of 3000. The opposite case is a Cancel answer at 10000 ms under a limit of 20000: the result is again kCancelCall, but TimedOut() must stay false, because only the user ended the call.

I do not assert that the question is skipped once the limit is reached. CallWaitDecisions probably checks the timeout first, but its header promises only the cancellation, so the tests should rest on the return value and TimedOut(). CallWaitDecisions itself needs no change, since SetCallTimeoutMs and TimedOut are already public.

@@ -13,7 +13,9 @@
 struct AskedDecisions {
     // Both handlers capture this, so an instance must stay where it was built; a copy would still
     // report into the first object.
-    explicit AskedDecisions(CadWaitChoice choice) {
+    // A timeoutMs of 0 waits for ever, as it does in CallWaitDecisions.
+    explicit AskedDecisions(CadWaitChoice choice, std::uint32_t timeoutMs = 0) {
+        decisions.SetCallTimeoutMs(timeoutMs);
         decisions.SetQuestion([this, choice](CadWaitReason reason) {
             asked.push_back(reason);
             return choice;
@@ -191,4 +193,23 @@
     EXPECT_TRUE(busy.TimedOut());
 }
 
+// Each call reaches its limit at a moment when a question could be due. The scripted Retry would
+// let it go on, so the cancel codes show that the timeout has the last word.
+TEST(CallWaitDecisionsTest, ARetryAnswerDoesNotOutlastTheTimeout) {
+    AskedDecisions busy(CadWaitChoice::Retry, 10000);
+    EXPECT_EQ(busy.decisions.RetryRejectedCall(10000, kRetryLater), kCancelCall);
+    EXPECT_TRUE(busy.decisions.TimedOut());
+
+    AskedDecisions unanswered(CadWaitChoice::Retry, 3000);
+    unanswered.decisions.UserTurnedToProgram();
+    EXPECT_EQ(unanswered.decisions.MessagePending(3000), kPendingCancelCall);
+    EXPECT_TRUE(unanswered.decisions.TimedOut());
+}
+
+TEST(CallWaitDecisionsTest, ACancelByTheUserIsNotATimeout) {
+    AskedDecisions subject(CadWaitChoice::Cancel, 20000);
+    EXPECT_EQ(subject.decisions.RetryRejectedCall(10000, kRetryLater), kCancelCall);
+    EXPECT_FALSE(subject.decisions.TimedOut());
+}
+
 }  // namespace
